The TFTP server tests check a granted timeout option only as a value in the server's reply. A client that acknowledges each block at once never finds out whether the server really waits that long before it sends a block again. Add cases in which one block of a lock-step transfer goes unacknowledged the first time. They should check that the block comes again neither early nor late and that the file still arrives whole. Cover the server's own time-out and a client's timeout option, both longer and shorter than it, because slow clients depend on that wait.

The row that asks for a timeout of 3 seconds expects {"timeout", "3"} back, and that shows the server granted the option. ReadAll then receives DATA blocks, appends each one to Got and acknowledges it as the window requires. The server's timer therefore has no reason to run out, and a server that echoed the 3 and went on using its own value would pass this row just as well.

The server's interface says a good deal about what ought to happen. TftpServerConfig has a TimeoutMs of 1000 that holds until a client's timeout option says otherwise, and a timer resends what is not acknowledged. That gives two sources for the wait, the configuration and the client, with the client taking precedence. I want each source to decide the wait in some case, and I want the client's value tried on both sides of the configured one.

The natural place for this is ReadAll, because it already follows a transfer from the request to the short last block and compares every block number. I add a last parameter of a small type, Loss, which holds the block to ignore and the time after which the server should send it again. A hand-written exchange in each case would repeat the OACK handling and the end-of-file rule. Dropping a frame on the wire is another possibility, but then I would have to write a predicate that parses frames to hit a chosen block, and the server sees the same thing either way: no acknowledgement.

When the chosen block arrives, ReadAll neither stores nor acknowledges it. It calls Take for ResendMs less 200 ms and expects nothing, runs another 500 ms, and goes back to the outer loop, whose ordinary Take(20) has to find the second copy. That copy passes the same opcode and number check as any other block. If it is missing, the existing failure about the server going quiet is reported, so no second error path is needed.

The margins need some care. The first copy may already be 20 ms old when ReadAll sees it, so the last look comes about 340 ms after the expected time-out. That leaves room for a server timer that probably ticks at some coarse interval. The shortest wait I test is 1000 ms, and a third copy would be due at 2000 ms or later, so only one resend can fall inside the window. Time is virtual, so the longer waits cost little.

Take the case with a server time-out of 1000 ms, a requested timeout of 3 and block 4 lost. Today ReadAll would acknowledge block 4 on arrival and learn nothing about the wait. With the loss, Take(2800) must come back empty. A server still on its own 1000 ms would have sent a copy by then, and the expectation would fail with a message naming block 4. A server that keeps to 3000 ms sends its copy during the following 500 ms, and the transfer continues from there.

The opposite case has a server time-out of 2000 ms, a requested timeout of 1 and block 10 lost. ReadAll waits 800 ms in silence, then 500 ms more, then looks for the block. A server that ignored the option would have sent nothing by about 1340 ms, and ReadAll would report that it went quiet after block 9. Block 10 is also the last one, since 5000 bytes make nine blocks of 512 and one of 392. The case therefore shows as well that a transfer is not finished until its final block is acknowledged.

Two details of block numbering matter. Block numbers are 16 bits wide and Expected can wrap to 0 in a long transfer, so a Loss with Block 0 has to mean that no block is lost. Comparing numbers alone would trigger a false loss at the wrap. ReadAll therefore keeps its own copy, LostBlock, tests it against 0 first, and clears it once the block has been ignored, so that the second copy is accepted. With the default argument the new branch is not taken, and existing calls read as they do now.

I limit the loss to a window of 1. In a larger window the blocks after the lost one would already be in Replies and would fail the number check. What the server then resends is a different question, about windows rather than about the time-out. The comment on ReadAll states this limit.

Each case builds a fresh server, so the counters start from zero. Besides the 5000 bytes and the exact OACK, the test pins Resent at 1, BlocksSent at 11, since that counter includes resent blocks, and TransfersDone at 1. I also add a note above the existing timeout row that points to the new test, so that nobody takes the granted value for proof of the wait.

@@ -1,7 +1,8 @@
 // The wire's TFTP server, read by a UDPv4 child acting as the client: plain
 // lock-step transfers, option negotiation (blksize, tsize, timeout,
 // windowsize), blocks large enough to travel in IPv4 fragments, the
-// transfer-ID check, retransmission, and the errors a client can provoke.
+// transfer-ID check, retransmission after the time-out in force, and the
+// errors a client can provoke.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
   Bytes Data;
   uint16_t Opcode() const { return Data.size() >= 2 ? uint16_t(Data[0] << 8 | Data[1]) : 0; }
   uint16_t Number() const { return Data.size() >= 4 ? uint16_t(Data[2] << 8 | Data[3]) : 0; }
+};
+
+// A DATA block that ReadAll ignores the first time it comes, and how long the server should wait
+// before it sends the block again. Block 0 stands for no loss.
+struct Loss {
+  uint16_t Block = 0;
+  uint64_t ResendMs = 1000;
 };
 
 class TftpServerTest : public Udp4Test {
@@ -97,9 +105,11 @@
   static Bytes Ack(uint16_t Block) { return {0, 4, uint8_t(Block >> 8), uint8_t(Block)}; }
 
   // Reads Name to the end, acknowledging every Window-th block (and the
-  // last); Options go into the request.
+  // last); Options go into the request. Lost names a block to ignore once,
+  // to see when the server sends it again; it is for a Window of 1 only.
   Bytes ReadAll(const std::string &Name, const std::vector<std::pair<std::string, std::string>> &Options, size_t BlockSize,
-                unsigned Window = 1) {
+                unsigned Window = 1, const Loss &Lost = {}) {
+    uint16_t LostBlock = Lost.Block;
     Send(69, Request(Name, Options));
     Bytes Got;
     uint16_t Expected = 1;
@@ -122,6 +132,15 @@
           ADD_FAILURE() << "unexpected packet " << R.Opcode() << "/" << R.Number();
           return Got;
         }
+        // Expected can wrap to 0 in a long transfer, so 0 has to be ruled out by itself.
+        if (LostBlock != 0 && Expected == LostBlock) {
+          LostBlock = 0;
+          // Silence until shortly before the time-out, then long enough for one copy but not for
+          // two; the next round takes that copy.
+          EXPECT_TRUE(Take(Lost.ResendMs - 200).empty()) << "block " << Expected << " came again too early";
+          Run(500);
+          continue;
+        }
         Got.insert(Got.end(), R.Data.begin() + 4, R.Data.end());
         // While Expected is not 0, the check above proves at least four bytes, so the subtraction
         // cannot wrap. A short block ends the file: 4404 bytes at 1468 take three full blocks and
@@ -173,6 +192,7 @@
   } Cases[] = {
       {{{"blksize", "1468"}, {"tsize", "0"}}, 1468 * 3, 1468, 1, {{"blksize", "1468"}, {"tsize", "4404"}}},
       {{{"blksize", "1024"}, {"windowsize", "8"}}, 100000, 1024, 8, {{"blksize", "1024"}, {"windowsize", "8"}}},
+      // The timeout is only granted here; LostBlockComesAgainAfterTheTimeout waits for it.
       {{{"blksize", "65464"}, {"timeout", "3"}}, 200000, 65464, 1, {{"blksize", "65464"}, {"timeout", "3"}}},
       {{{"blksize", "4"}, {"windowsize", "0"}, {"color", "blue"}}, 700, 512, 1, {}},  // all out of range or unknown
   };
@@ -182,6 +202,32 @@
     EXPECT_EQ(Server->LastOack(), K.Oack) << K.BlockSize;
   }
   EXPECT_EQ(Server->TransfersDone(), 4u);
+}
+
+TEST_F(TftpServerTest, LostBlockComesAgainAfterTheTimeout) {
+  // ServerMs is the server's own time-out, which holds unless the client asks for another one.
+  struct Case {
+    uint32_t ServerMs;
+    std::vector<std::pair<std::string, std::string>> Asked;
+    Loss Lost;
+    std::map<std::string, std::string> Oack;
+  } Cases[] = {
+      {1000, {}, {1, 1000}, {}},
+      {2000, {}, {4, 2000}, {}},
+      {1000, {{"timeout", "3"}}, {4, 3000}, {{"timeout", "3"}}},
+      {2000, {{"timeout", "1"}}, {10, 1000}, {{"timeout", "1"}}},  // the short last block
+  };
+  WriteFile("file", Pattern(5000));
+  for (const Case &K : Cases) {
+    // A server of its own for each case, so that the counters start from zero.
+    Server = std::make_unique<host::TftpServer>(P, *Wire, host::TftpServerConfig{.Root = Root, .TimeoutMs = K.ServerMs});
+    EXPECT_EQ(ReadAll("file", K.Asked, 512, 1, K.Lost), Pattern(5000)) << K.Lost.Block;
+    EXPECT_EQ(Server->LastOack(), K.Oack) << K.Lost.Block;
+    EXPECT_EQ(Server->Resent(), 1u) << K.Lost.Block;
+    // Ten blocks and the second copy of the lost one.
+    EXPECT_EQ(Server->BlocksSent(), 11u) << K.Lost.Block;
+    EXPECT_EQ(Server->TransfersDone(), 1u) << K.Lost.Block;
+  }
 }
 
 TEST_F(TftpServerTest, RefusedOptionsAndErrors) {
